In a narrow lot drop-down, rows that are too wide lose exactly the part that tells similar lots apart. Both lines of a row are cut at the end. The label therefore loses its grain and load, and the line under it loses the last characters of the lot number. The tooltip has the whole text, but someone choosing with the keyboard gets no tooltip.

When a line does not fit, the grain and load should stay readable, and so should the end of the lot number, as long as there is reasonable room. Lines that fit, the tooltip and the accessible texts should stay as they are.

The delegate paints two lines per row. It hands the full `Qt::DisplayRole` text and the full `subtitleRole` text to `drawRowLine`, which cuts a text that does not fit its box with an ellipsis. Nothing in the paint code knows which part of a text matters most, so whatever stands last is lost first.

For lots, the last part is often the important one. The label from `services::roundLogLotLabel` is the title, then a bullet with the grain and load. Two lots of the same title differ only after that bullet. The subtitle is the quantity, then "Lot " and the number, then the packaging. Lot numbers from one supplier tend to share their first characters and differ in the last ones, so a cut at the end can make two rows look identical.

The tooltip branch in `data()` already gives both lines whole for this situation. That helps only someone who hovers with the mouse. The drop-down is a search field with a list under it, so a keyboard user moves through the rows without ever seeing that text. The painted row itself has to carry the distinguishing part.

Suppose a font in which every character is 7 pixels wide, and a text box of 191 pixels, which holds 27 characters. The label "9mm – Practice blue box • 124 gr JHP" has 36 characters, or 252 pixels. Today it is painted as roughly "9mm – Practice blue box • …", with the grain and load gone. In the new code the bullet and details take 91 pixels, one pixel is kept as slack, and 99 remain for the title, which is 14 characters including the ellipsis. The row then reads roughly "9mm – P…ue box • 124 gr JHP".

The subtitle "1,200 on hand • Lot 24-0815-0017A" has 33 characters, or 231 pixels, so it does not fit either. Today it becomes roughly "1,200 on hand • Lot 24-081…", which is also what number 24-0815-0018A would give. With the new code the quantity and its bullet take 112 pixels and leave 78 for the lot part, so the line ends in something like "Lot 2…0017A". The two lots can be told apart again.

I considered simply cutting each whole line in the middle. That is shorter, but the cut would fall wherever the middle happens to be: in the quantity of one row, in the bullet of another. The quantity should stay whole, and so should the grain and load, so I cut one chosen part between a start and an end that are kept. `cutBetween` does this for both lines.

Inside the chosen part I cut in the middle and not at its end. A title may begin with a caliber and end with a brand. If it lost its end, two brands with the same load would look alike, which is a difference today's cut often keeps. A cut in the middle leaves something of both ends.

The label arrives as one text, and its format belongs to the service. I find the grain and load after the last bullet instead of rebuilding the label from the record, since the delegate deliberately does not read records. If a title without grain or load contains a bullet of its own, its last piece is kept, which does no harm. If there is no bullet, the label is cut at its end as it is now.

The subtitle must not be split in the same way, because a packaging text may itself contain a bullet and the lot number would then be misread. The model therefore offers the three parts separately, under a role next to the existing ones: the quantity, the lot number and the packaging, always in that order, with a blank one empty. `lotSubtitle` now joins the same parts after dropping the empty ones, so the text it returns is unchanged. Quantity 1200 with lot number " A7 " and no packaging still gives "1,200 on hand • Lot A7". The delegate asks for the parts only when the joined line is too wide.

Packaging matters least, so it gives way first. As long as the quantity, the whole lot number and an ellipsis fit, the subtitle is cut at its end as today, and any packaging that has room still shows. Only when the lot number itself would suffer does the middle cut apply. Packaging that exists is then reduced to a closing ellipsis, so the row still signals that something is missing.

There has to be a lower limit. If the start and end take nearly all the width, cutting the part between them would leave an ellipsis and a letter or two. `cutBetween` gives no result when the room is less than about eight average characters, or less than the part itself when that is shorter. The line is then cut at its end, as it is now. This also covers a width of zero or a very long load text, because the room simply becomes negative.

Rounding needs some care. `QFontMetrics::horizontalAdvance` gives whole pixels, so widths measured separately and added up can be a fraction off. A line that came out slightly too wide would be cut again by `drawRowLine`, this time at the end, and would lose the very characters I want to keep. One pixel of slack prevents that. `drawRowLine` probably measures with the same font it is given, which is `option.font`, the font I measure with too. That is worth checking.

`subtitleRole`, the accessible description and the tooltip give the same texts as before, and a line that fits is returned untouched. Row height does not depend on the texts. The extra cost is a few width measurements per painted row, and only the rows in sight are painted. A chosen lot's check mark probably narrows its text box, and the new code uses whatever width remains.

A test should pin down that `lotSubtitle` gives the same line for each combination of blank and given lot number and packaging. It should also check that `subtitleRole` and the tooltip still hold the whole text. For the painting, two lots whose numbers differ only in the last character should give different pictures in a row too narrow for the whole line but wide enough for the middle cut, and so should two lots of the same long title with different loads. A row with ample width should look the same as it does now.

@@ -2,8 +2,10 @@
  * Supplies the rows of a lot list and paints them. The model answers each role from the record its
  * row points at, and of its own it keeps just the id of the chosen lot. The delegate does not read
  * records: it asks the index for the label, the subtitle and the chosen flag, and takes the
- * highlight from the view's style option. Since the rows are pointers, the records have to outlive
- * the rows that show them.
+ * highlight from the view's style option. A line too wide for its row is cut where it tells the
+ * least: the label within its title, before the grain and load, and the subtitle in its packaging
+ * first, then in the middle of the lot number. Since the rows are pointers, the records have to
+ * outlive the rows that show them.
  */
 #include "app/ui/widgets/lot_rows.h"
 
@@ -15,8 +17,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -27,10 +31,34 @@
 constexpr int sidePadding = 4;
 constexpr int markSize = RowMetrics::markSize;
 constexpr int markGap = 6;
+// A part cut inside its line keeps room for about this many characters, or for all of it when it
+// is shorter; with less room the line is cut at its end instead.
+constexpr int leastCutChars = 8;
+// Widths are rounded to whole pixels one by one, so a line put together from several parts is
+// kept a pixel short of its box.
+constexpr int roundingSlack = 1;
+
+// For the delegate below: the subtitle's parts, as subtitleParts gives them.
+constexpr int subtitlePartsRole = LotRowsModel::chosenRole + 1;
 
 QString lotId(const data::Record& lot)
 {
     return lot.value(QStringLiteral("id")).toString();
+}
+
+// Stands between the parts of a subtitle, and in a lot's label before the grain and load.
+QString separator()
+{
+    return QStringLiteral(" \u2022 ");
+}
+
+// Always three texts: the quantity on hand, the lot number and the packaging, a blank one empty.
+QStringList subtitleParts(const data::Record& lot)
+{
+    const QString lotNumber = lot.value(QStringLiteral("lotNumber")).toString().trimmed();
+    return {formatInt(data::quantityOf(lot)) + QStringLiteral(" on hand"),
+            lotNumber.isEmpty() ? QString() : QStringLiteral("Lot ") + lotNumber,
+            lot.value(QStringLiteral("packaging")).toString().trimmed()};
 }
 
 } // namespace
@@ -39,14 +67,9 @@
 {
     // The quantity opens the line even when both other parts are blank: 1200 with lot number " A7
     // " and no packaging gives "1,200 on hand • Lot A7".
-    QString text = formatInt(data::quantityOf(lot)) + QStringLiteral(" on hand");
-    const QString lotNumber = lot.value(QStringLiteral("lotNumber")).toString().trimmed();
-    if (!lotNumber.isEmpty())
-        text += QStringLiteral(" \u2022 Lot ") + lotNumber;
-    const QString packaging = lot.value(QStringLiteral("packaging")).toString().trimmed();
-    if (!packaging.isEmpty())
-        text += QStringLiteral(" \u2022 ") + packaging;
-    return text;
+    QStringList parts = subtitleParts(lot);
+    parts.removeAll(QString());
+    return parts.join(separator());
 }
 
 QString LotRowsModel::idOf(const data::Record* const& lot) const
@@ -92,6 +115,8 @@
     case Qt::AccessibleDescriptionRole:
     case subtitleRole:
         return lotSubtitle(lot);
+    case subtitlePartsRole:
+        return subtitleParts(lot);
     case Qt::ToolTipRole:
         // Both lines whole, where a narrow list cuts them.
         return services::roundLogLotLabel(lot) + u'\n' + lotSubtitle(lot);
@@ -103,6 +128,51 @@
         return {};
     }
 }
+
+namespace {
+
+// The three texts as one line that fits the width, with the middle of the second cut out; none
+// when the second would be left with too little room.
+std::optional<QString> cutBetween(const QString& before, const QString& text, const QString& after,
+                                  const QFontMetrics& metrics, int width)
+{
+    const int room = width - roundingSlack - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    if (room < std::min(metrics.horizontalAdvance(text), leastCutChars * metrics.averageCharWidth()))
+        return std::nullopt;
+    return before + metrics.elidedText(text, Qt::ElideMiddle, room) + after;
+}
+
+// The label, cut within its title where it is too wide: lots of one title differ in what follows.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(label) <= width)
+        return label;
+    if (const auto at = label.lastIndexOf(separator()); at > 0) {
+        if (const auto cut = cutBetween(QString(), label.left(at), label.mid(at), metrics, width))
+            return *cut;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+// The subtitle, cut at its end while the lot number stays whole there, else within the lot
+// number, whose last characters tell the most; an ellipsis then stands for the packaging.
+QString fittedSubtitle(const QModelIndex& index, const QFontMetrics& metrics, int width)
+{
+    const QString subtitle = index.data(LotRowsModel::subtitleRole).toString();
+    if (metrics.horizontalAdvance(subtitle) <= width)
+        return subtitle;
+    const QStringList parts = index.data(subtitlePartsRole).toStringList();
+    const QString start = parts.value(0) + separator();
+    const QString lotNumber = parts.value(1);
+    const QString more = parts.value(2).isEmpty() ? QString() : QStringLiteral("\u2026");
+    if (!lotNumber.isEmpty() && metrics.horizontalAdvance(start + lotNumber + more) + roundingSlack > width) {
+        if (const auto cut = cutBetween(start, lotNumber, more, metrics, width))
+            return *cut;
+    }
+    return metrics.elidedText(subtitle, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QSize LotRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
 {
@@ -136,9 +206,11 @@
     const QColor text = highlighted ? scheme.onPrimaryContainer : scheme.onSurface;
     const int line = metrics.lineSpacing();
     const int top = rect.top() + padding;
-    drawRowLine(painter, QRect(left, top, width, line), option.font, text, index.data(Qt::DisplayRole).toString());
+    // The texts are cut to the width here, since drawRowLine would cut them at their ends.
+    drawRowLine(painter, QRect(left, top, width, line), option.font, text,
+                fittedLabel(index.data(Qt::DisplayRole).toString(), metrics, width));
     drawRowLine(painter, QRect(left, top + line, width, line), option.font, text,
-                index.data(LotRowsModel::subtitleRole).toString());
+                fittedSubtitle(index, metrics, width));
     painter->restore();
 }
 
